In the permission guide, the action button reads "授权" or "去开启" in whichever row it appears, so a screen reader user cannot tell which permission it concerns. On the speech row, nothing on the button warns that it starts a model download. The status symbol has no text at all. Give the action button and the status symbol accessible names and tooltips that name the permission and explain the action or state.

`refresh()` picks the action button's text from two facts: whether an install runs and whether the status is `denied`. The result is "取消", "去开启" or "授权", and `m_type` plays no part in it. With no accessible name set, assistive technology falls back to that bare text. The microphone and accessibility rows, both not determined, therefore each announce "授权". Sighted users have the title beside the button, but someone tabbing between buttons does not. `m_statusIcon` is worse off: it shows a symbol for `authorized` or `restricted`, probably just a pixmap, and this code gives it no words.

I keep the visible texts as they are. Putting the permission into the button text would widen the buttons and repeat the row's title, and any test that checks the short labels would break. An accessible name plus a tooltip adds the information without touching the layout. The accessible name begins with the visible word, so voice control users can still say what they see. `rawValue` already supplies the permission's name and `statusName` the state's, so I reuse both.

The tooltip says what pressing the button does. For `denied` it says that the way to enable the permission is shown, because "去开启" leads to a help page. For "授权" the answer depends on the type, so a small `requestHint` switch covers it. The speech recognition case matters most, since a request there installs the default speech model, and "授权" does not suggest a download. While an install runs, the name becomes "取消模型安装", because the button then cancels the install and no longer concerns a permission request.

Take a microphone row that is `denied`. Today the button has the text "去开启", an empty accessible name and no tooltip from this code. Afterwards the text is still "去开启", the accessible name is "去开启麦克风权限" and the tooltip is "查看开启麦克风权限的方法". For a speech row that is `notDetermined`, the name becomes "授权语音识别权限" and the tooltip "下载并安装语音识别模型". If an install then starts, both switch to the cancel wording along with the text, since they are set in the same branches. In the `authorized` state with no install running, the button is hidden, and the symbol carries the permission's name, a full-width colon and whatever `statusName` returns.

`refresh()` probably runs for every progress report of a download, and setting an accessible name can notify assistive technology even when the value is unchanged. The helper `describe` therefore returns early when both strings already match, so a long download does not produce a stream of identical announcements. A test should pin down that two rows of different types in the same status have different accessible names, that the speech row's tooltip mentions the download, that starting and ending an install switches the button's name and back, and that the button texts stay the same. For the symbol, comparing against `rawValue` and `statusName` avoids copying their wording into the test.

@@ -24,6 +24,24 @@
     case PermissionType::speechRecognition: return Symbol::waveform;
     }
     return Symbol::microphone;
+}
+
+// What "授权" does in the row of `type`, for the button's tooltip.
+QString requestHint(PermissionType type) {
+    switch (type) {
+    case PermissionType::microphone: return QStringLiteral("检查麦克风是否可用");
+    case PermissionType::accessibility: return QStringLiteral("检查能否向其他应用输入文字");
+    case PermissionType::speechRecognition: return QStringLiteral("下载并安装语音识别模型");
+    }
+    return {};
+}
+
+// The name screen readers announce for `widget`, and its tooltip. Unchanged texts are left
+// alone: a download refreshes the row often, and each new name may be announced again.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    if (widget->accessibleName() == name && widget->toolTip() == hint) return;
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
 }
 
 }  // namespace
@@ -156,13 +174,20 @@
     m_statusIcon->setVisible(!installing && (authorized || restricted));
     m_restricted->setVisible(!installing && restricted);
     m_action->setVisible(installing || (!authorized && !restricted));
+    // The button's text is the same in every row: its name and tooltip tell the permission.
+    const QString permission = rawValue(m_type);
     if (installing) {
         m_action->setText(QStringLiteral("取消"));
+        describe(m_action, QStringLiteral("取消模型安装"), QStringLiteral("停止正在进行的模型安装"));
     } else if (m_status == PermissionStatus::denied) {
         m_action->setText(QStringLiteral("去开启"));
+        describe(m_action, QStringLiteral("去开启") + permission, QStringLiteral("查看开启%1的方法").arg(permission));
     } else {
         m_action->setText(QStringLiteral("授权"));
+        describe(m_action, QStringLiteral("授权") + permission, requestHint(m_type));
     }
+    const QString state = permission + QStringLiteral("：") + statusName(m_status);
+    describe(m_statusIcon, state, state);
     updateGeometry();
 }
 
